When the adapter pushes a preferred device list, a device that is already in the published list keeps the values it had before. If the push carries a new volume, name or plugged-in state for that device, clients go on reading the old value until a separate single-device update arrives. A push should also bring the devices that stay in the list up to the values it carries, using the same properties and comparisons as the single-device update. Clients must keep the device objects they already hold, and observers of those objects should hear about the properties that changed.

setPreferredDeviceList merges a push by identity. It computes added and removed against the old list, applies both, sorts the stored list into the pushed order, refreshes availability and the current device, and then fires the list notification. Its comment says that devices already stored keep their old objects and that only new ones come from the push. Keeping the objects is right, because clients may hold them and observe them. The side effect is that whatever the pushed object says about a known device is thrown away, since only its identifier is used.

Suppose the stored list holds a speaker with identifier 7, name "Desk" and volume 40, and the push holds another object with identifier 7, name "Desk" and volume 65. Today added and removed are both empty, the sort finds the device already in place, and the stored object still reports 40 when the list notification goes out. With the change, the same stored object reports 65 by then, and its observers have received one volume notification. If the pushed object also says 40, every comparison finds equal values and no device notification fires.

The code to carry values over already exists in updatePreferredDevice, as a run of copy calls on the matching entry. Each call sets and notifies only when the value differs, HardwareId is compared without regard to case, and InstanceId is set silently. I want the push to follow exactly these rules, so I move the run into a file-local function, copySnapshotValues, and call it from both paths. A second copy of the property list would soon drift from the first. updatePreferredDevice keeps its debug message before the copying and its refresh of the current device after it.

Replacing the stored pointers with the pushed ones would be shorter, but it would detach every client that observes the old object, and it would contradict the merge comment. Calling updatePreferredDevice for each pushed device would keep the objects, but it would repeat the refresh of the current device and availability inside the loop when a selected entry matches, although the push performs both once anyway. A small helper, refreshStoredDevices, that only copies values fits better. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The position of the call matters. It comes after adding, removing and sorting, so an observer that reads the list from a property notification sees the final members in the final order, and a removed device is not updated on its way out. It comes before setCurrentDeviceProperties, which copies the current device into the object the service holds for the type, so that object picks up the pushed values in the same pass. The list notification remains last, with the same added and removed lists as before.

The helper walks the stored list and looks for the first pushed device with the same identifier. A newly added device normally finds itself, so its values are equal and nothing fires. If a push repeats an identifier, the first occurrence supplies the values. Entries that asImpl cannot convert are skipped, as updatePreferredDevice already does, and sameDevice never matches a null pointer, so null entries on either side are harmless.

The selection flag is not among the properties that updatePreferredDevice copies, and I leave it out here too. Selection probably has its own route through the service, and letting a list push overwrite it could move the current device as a side effect. The comment on the shared function says so, and the comment on the merge now states that kept objects take over the pushed values.

A test should push a device, keep the stored pointer, and push a different object with the same identifier but another name and volume. It should then check that the pointer is unchanged, that the new values are readable, and that each changed property notifies once. A second case should repeat the push with equal values and expect no device notification. A third should change only the letter case of the hardware id and expect the stored text to stay. It is also worth checking that a selected device's new volume reaches the current device during the push.

@@ -18,6 +18,34 @@
 // nulls never match.
 bool sameDevice(const std::shared_ptr<MediaDevice>& a, const std::shared_ptr<MediaDevice>& b) {
     return a && b && a->getUniqueIdentifier() == b->getUniqueIdentifier();
+}
+
+// Copies the values of a device from the adapter into the stored one, firing for those that
+// differ; InstanceId is set silently. The selection flag is not copied.
+void copySnapshotValues(MediaDeviceBaseImpl& stored, MediaDevice& snapshot) {
+    copy(stored, MDS_DEVICE_PROPERTY(Name), snapshot.getName());
+    copy(stored, MDS_DEVICE_PROPERTY(Vendor), snapshot.getVendor());
+    // HardwareId is the only property copied with the IgnoringCase comparison.
+    copy(stored, MDS_DEVICE_PROPERTY(HardwareId), snapshot.getHardwareId(), IgnoringCase{});
+    copy(stored, MDS_DEVICE_PROPERTY(SelectionId), snapshot.getSelectionId());
+    copy(stored, MDS_DEVICE_PROPERTY(IsPluggedIn), snapshot.getIsPluggedIn());
+    copy(stored, MDS_DEVICE_PROPERTY(DeviceVolume), snapshot.getDeviceVolume());
+    copy(stored, MDS_DEVICE_PROPERTY(IsPeakInitialised), snapshot.getIsPeakInitialised());
+    copy(stored, MDS_DEVICE_PROPERTY(DeviceInterface), snapshot.getDeviceInterface());
+    copy(stored, MDS_DEVICE_PROPERTY(FriendlyName), snapshot.getFriendlyName());
+    copy(stored, MDS_DEVICE_PROPERTY_SILENT(InstanceId), snapshot.getInstanceId());
+    copy(stored, MDS_DEVICE_PROPERTY(Type), snapshot.getType());
+}
+
+// Gives each stored device the values of the first pushed device with its identifier.
+void refreshStoredDevices(const DeviceList& stored, const DeviceList& pushed) {
+    for (const auto& device : *stored) {
+        auto* target = asImpl(device);
+        if (!target) continue;
+        auto match = std::find_if(pushed->begin(), pushed->end(),
+                                  [&](const std::shared_ptr<MediaDevice>& item) { return sameDevice(item, device); });
+        if (match != pushed->end()) copySnapshotValues(*target, **match);
+    }
 }
 }  // namespace
 
@@ -50,15 +78,17 @@
         return;
     }
     // Both differences are taken against the old list before it changes. Devices already stored
-    // keep their old objects; only new ones come from the push. For old A, B and a push of C, A at
-    // BACK: adding gives A, B, C, removing gives A, C, sorting gives C, A, and the notification
-    // carries added C and removed B.
+    // keep their old objects, which take over the pushed values after the sort; only new devices
+    // come from the push. For old A, B and a push of C, A at BACK: adding gives A, B, C, removing
+    // gives A, C, sorting gives C, A, and the notification carries added C and removed B.
     auto old = getPreferredDeviceList(type);
     auto added = getItemsNotInList(old, devices);
     auto removed = getItemsNotInList(devices, old);
     addNewItemsToPreferredDeviceList(type, added, position);
     removeItemsFromPreferredDeviceList(type, removed);
     sortPreferredDeviceList(type, devices);
+    // Device observers may read the list, so it is complete and in order before any of them runs.
+    refreshStoredDevices(getPreferredDeviceList(type), devices);
     setIsCurrentDeviceAvailableIfNeeded(type);
     setCurrentDeviceProperties(type);
     firePreferredDeviceListSet(type, added, removed);
@@ -115,18 +145,7 @@
         if (!e || e->getUniqueIdentifier() != device->getUniqueIdentifier()) continue;
         MDS_LOG_DEBUG(Loggers::MediaDeviceServiceImpl,
                       "oldDeviceValues: " << e->toString() << "\nupdatedValues: " << device->toString());
-        copy(*e, MDS_DEVICE_PROPERTY(Name), device->getName());
-        copy(*e, MDS_DEVICE_PROPERTY(Vendor), device->getVendor());
-        // HardwareId is the only property copied with the IgnoringCase comparison.
-        copy(*e, MDS_DEVICE_PROPERTY(HardwareId), device->getHardwareId(), IgnoringCase{});
-        copy(*e, MDS_DEVICE_PROPERTY(SelectionId), device->getSelectionId());
-        copy(*e, MDS_DEVICE_PROPERTY(IsPluggedIn), device->getIsPluggedIn());
-        copy(*e, MDS_DEVICE_PROPERTY(DeviceVolume), device->getDeviceVolume());
-        copy(*e, MDS_DEVICE_PROPERTY(IsPeakInitialised), device->getIsPeakInitialised());
-        copy(*e, MDS_DEVICE_PROPERTY(DeviceInterface), device->getDeviceInterface());
-        copy(*e, MDS_DEVICE_PROPERTY(FriendlyName), device->getFriendlyName());
-        copy(*e, MDS_DEVICE_PROPERTY_SILENT(InstanceId), device->getInstanceId());
-        copy(*e, MDS_DEVICE_PROPERTY(Type), device->getType());
+        copySnapshotValues(*e, *device);
         // Current-device properties and availability are refreshed only when the updated entry is
         // the selected one.
         if (e->getIsSelected()) {
